The tests for the script-side base classes mostly judge a script by its own output. A string list, stream or XML document that is saved wrongly and loaded back with the matching mistake would still pass. The tests should also look from the host's side: the bytes of the stream and text files a script saves, the element names in its XML file, and the contents of host objects a script fills. They should cover the other direction too, with text, binary and XML files and object contents that the host supplies and a script reads. Existing checks must stay.

The file test hands one long program to `H.Run` and compares the result with "4 xy 2 один x doc". Every word of that text but the first is something the script printed after it had read its own files or memory stream back. The host never opens one of those files itself, so the test shows that saving and loading agree with each other, not that either of them is right.

That leaves a real gap. Suppose the script's list were saved as UTF-16 without anyone intending it, and loaded back as UTF-16. The script would still print 2 and один, and the present expectation would hold. With the host comparing `T.Read("l.txt")` to the UTF-8 text один, CR LF, two, CR LF, the same mistake fails at once, because the bytes on disk are different.

The cure is to let the host act as the second party. `TTempFolder` already owns the folder and turns a name into a path with `File`, so it is the natural place for a `Read` that returns a file's bytes and a `Write` that creates one. Both open the stream in binary mode, so nothing translates line ends between the test and the disk. `<fstream>` is already included; what is missing is `<iterator>`, `<string>` and `<string_view>`.

I consider having a second script read the files, but that goes through the same bindings and proves little more than today. Calling the C++ `TStringList` from the host would be better, yet it shares the encoding code with the script's list. For text and raw streams I therefore compare bytes, which depend on nothing under test.

XML is the one place where I choose differently. The exact header and spacing that `TksXMLWriter` produces are not something this test should freeze, so the host loads `d.xml` with its own `TksXMLDocument` and checks the root name, the child count and the child name. That needs `script/ks_xml.h`. It is still a view from outside the script, because the accessors are called directly from C++.

The bytes expected for `a.bin` need some care. The script's strings are UTF-16, and the count given to a stream's Write is in bytes, so the four bytes for 'xy' are x, zero, y, zero. The expected string holds zero bytes, so I build it with an explicit length of 4. A plain literal would stop at the first zero and compare one character against four.

The text files for the reverse direction come from the documented rules of `TStrings`. Lines may be split at CR LF, LF or CR, a break at the very end adds no empty string, and saving ends every string with CR LF. So the input "one\ntwo" gives a count of 2 and the strings one and two, and the saved file is "one\r\ntwo\r\n". The carriage return input "one\rtwo\r" has to end up as the same saved bytes.

Encoding deserves its own rows in that table. Without a byte order mark, bytes that are valid UTF-8 are taken as UTF-8, and the saved file gains no mark. With a mark, the mark has to survive loading and saving. For UTF-16 the row holds eight bytes: the two of the mark and two each for a, CR and LF. The script prints "1 a", and the saved file must equal the input. I leave out bytes that are not valid UTF-8, because the ANSI code page they fall back to may depend on the machine.

For a binary file the host writes h, zero, i, zero, and the script opens it for reading. It prints the size, the number of bytes read and the first two characters, so the expected text is "4 4 hi". I take only the first two characters with `Copy`, because a string filled by a stream read may be longer than the characters actually read.

For XML the host writes a small document by hand, with an escaped attribute and two empty children. The script should print "r a<b 2 2": the root name, the decoded attribute, the child count and an attribute of the second child. A second file breaks off inside a tag. `TksXMLReader` documents that truncated input raises `EReadError` with "Invalid file format", so the script catches the exception and prints its class and message, then frees the document.

Files are only half of what crosses the boundary. A host also registers its own objects with `AddObject`, and the host should find in them what a script put there. One test registers a document and a list, lets a script fill both, and then reads them through C++. The `Data` value 7, the raw attribute text with its "&#60;" and the parent pointer are all checked directly.

The most telling check there is `Lines.Objects(1)` against `&Doc`. Inside a script an object is a handle, and a script can only compare handles with each other. Only the host can tell that the stored pointer really is its own document. Afterwards the host adds an element and a string, and a second script must print "2 h late", which shows that it works on the live objects and not on copies.

The test of refused frees has a similar hole. It compares the message "Cannot free an object the host owns" for `HostList` and `Kept`, but nothing at that point shows that the two lists are still usable. After both refusals a script now adds one string to the first and two to the second and prints "1 2", and the host compares the `CommaText` of each. A free that raised its error and damaged the list anyway would probably surface there.

In the registration test the script's output already contains 6 for `Twice`, but that value is calculated by the getter. One comparison of `L.Count()` with 3 confirms that the setter reached the host's list. All existing expectations stay as they are, and no production code is involved. The risk is therefore limited to an expectation that misreads a documented rule, and for that reason I keep the expected values to behaviour that the class headers or the present cases state.

@@ -5,12 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/classes/Component.h"
 #include "platform/classes/List.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/classes/Strings.h"
+#include "script/ks_xml.h"
 #include "script/tests/ks_TestHost.h"
 
 namespace {
@@ -24,6 +28,17 @@
   TTempFolder() { std::filesystem::create_directories(Path); }
   ~TTempFolder() { std::filesystem::remove_all(Path); }
   String File(const char* Name) const { return Utf8ToString((Path / Name).string()); }
+  // The bytes of a file as the host finds them on disk, past the classes under test ("" when the
+  // file is missing).
+  std::string Read(const char* Name) const {
+    std::ifstream In(Path / Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // Makes the file, or replaces it, with exactly these bytes.
+  void Write(const char* Name, std::string_view Bytes) const {
+    std::ofstream Out(Path / Name, std::ios::binary);
+    Out << Bytes;
+  }
 };
 
 // One script case: a program, the text its Out calls join into, and a name for the failure
@@ -124,11 +139,97 @@
                   u"  Out(d.Root.Name); d.Free; m.Free; l.Free\r\n"
                   u"end."),
             "4 xy 2 один x doc");
+  // The same files from the host's side, so that a mistake made alike in saving and loading shows.
+  // A stream holds the string's UTF-16 bytes; a new list is saved as UTF-8 without a mark.
+  EXPECT_EQ(T.Read("a.bin"), std::string("x\0y\0", 4));
+  EXPECT_EQ(T.Read("l.txt"), "один\r\ntwo\r\n");
+  TksXMLDocument Saved;
+  Saved.LoadFromFile(T.File("d.xml"));
+  EXPECT_EQ(Saved.Root()->Name(), u"doc");
+  ASSERT_EQ(Saved.Root()->Count(), 1);
+  EXPECT_EQ(Saved.Root()->Items(0)->Name(), u"x");
   // A missing subfolder makes the open fail. The expected message is built from the same T.File
   // path, so it matches the absolute name of the file.
   EXPECT_EQ(H.Run(u"var f: TFileStream; begin f := TFileStream.Create(Dir + 'none/x', fmOpenRead) end."),
             StringToUtf8(u" raised EFOpenError: Cannot open file \"" + T.File("none/x") +
                          u"\". No such file or directory"));
+}
+
+// The other direction: the host writes a text file, the script loads it and saves it again. Saved
+// is what the second file has to hold: every string ends in CR LF whatever broke the lines before,
+// and the encoding and its byte order mark stay.
+TEST(ScriptClasses, TextFilesTheHostWroteKeepTheirEncoding) {
+  struct TCase {
+    const char* Name;
+    std::string_view Bytes;
+    const char* Strings;
+    std::string_view Saved;
+  };
+  const TCase Cases[] = {
+      {"line feeds, no break at the end", "one\ntwo", "2 one two", "one\r\ntwo\r\n"},
+      {"carriage returns", "one\rtwo\r", "2 one two", "one\r\ntwo\r\n"},
+      {"UTF-8 without a mark", "один\r\nдва\r\n", "2 один два", "один\r\nдва\r\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "один\r\n", "1 один", "\xEF\xBB\xBF" "один\r\n"},
+      {"UTF-16 with its mark", std::string_view("\xFF\xFE" "a\0\r\0\n\0", 8), "1 a",
+       std::string_view("\xFF\xFE" "a\0\r\0\n\0", 8)},
+  };
+  TTempFolder T;
+  TksTestHost H;
+  H.Script->AddVariable(u"Dir", u"String", Variant(T.File("")));
+  for (const TCase& C : Cases) {
+    T.Write("in.txt", C.Bytes);
+    EXPECT_EQ(H.Run(u"var l: TStringList; i: Integer; begin l := TStringList.Create; l.LoadFromFile(Dir + 'in.txt'); "
+                    u"Out(l.Count); for i := 0 to l.Count - 1 do Out(l[i]); l.SaveToFile(Dir + 'out.txt'); l.Free end."),
+              C.Strings) << C.Name;
+    EXPECT_EQ(T.Read("out.txt"), C.Saved) << C.Name;
+  }
+}
+
+// Bytes and XML text from the host, read by a script; a document cut short is an error it catches.
+TEST(ScriptClasses, BinaryAndXMLFilesTheHostWrote) {
+  TTempFolder T;
+  TksTestHost H;
+  H.Script->AddVariable(u"Dir", u"String", Variant(T.File("")));
+  T.Write("b.bin", std::string_view("h\0i\0", 4));
+  EXPECT_EQ(H.Run(u"var f: TFileStream; s: String; begin f := TFileStream.Create(Dir + 'b.bin', fmOpenRead); "
+                  u"Out(f.Size); Out(f.Read(s, 4)); Out(Copy(s, 1, 2)); f.Free end."),
+            "4 4 hi");
+  T.Write("in.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r text=\"a&#60;b\"><c/><c n=\"2\"/></r>");
+  EXPECT_EQ(H.Run(u"var d: TksXMLDocument; begin d := TksXMLDocument.Create; d.LoadFromFile(Dir + 'in.xml'); "
+                  u"Out(d.Root.Name); Out(d.Root.Prop['text']); Out(d.Root.Count); Out(d.Root[1].Prop['n']); d.Free end."),
+            "r a<b 2 2");
+  T.Write("cut.xml", "<?xml version=\"1.0\"?><r><c");
+  EXPECT_EQ(H.Run(u"var d: TksXMLDocument; begin d := TksXMLDocument.Create; try d.LoadFromFile(Dir + 'cut.xml') "
+                  u"except Out(ExceptionClassName + ': ' + ExceptionMessage) end; d.Free end."),
+            "EReadError: Invalid file format");
+}
+
+// The host's own objects under script names: the host reads through C++ what a script put into
+// them, and the next script finds what the host added since.
+TEST(ScriptClasses, HostObjectsHoldWhatEitherSidePutsIn) {
+  TksTestHost H;
+  TksXMLDocument Doc;
+  TStringList Lines;
+  H.Script->AddObject(u"Doc", &Doc);
+  H.Script->AddObject(u"Lines", &Lines);
+  EXPECT_EQ(H.Run(u"var i: TksXMLItem; begin Doc.Root.Name := 'r'; i := Doc.Root.Add; i.Name := 'c'; "
+                  u"i.Prop['text'] := 'a<b'; i.Data := 7; Lines.Add('key=value'); Lines.AddObject('doc', Doc); "
+                  u"Out('filled') end."),
+            "filled");
+  EXPECT_EQ(Doc.Root()->Name(), u"r");
+  ASSERT_EQ(Doc.Root()->Count(), 1);
+  const TksXMLItem* Item = Doc.Root()->Items(0);
+  EXPECT_EQ(Item->Name(), u"c");
+  EXPECT_EQ(Item->Prop(u"text"), u"a<b");
+  EXPECT_EQ(Item->Text(), u"text=\"a&#60;b\"");
+  EXPECT_EQ(Item->Data(), 7);
+  EXPECT_EQ(Item->Parent(), Doc.Root());
+  ASSERT_EQ(Lines.Count(), 2);
+  EXPECT_EQ(Lines.Values(u"key"), u"value");
+  EXPECT_EQ(Lines.Objects(1), &Doc);  // the handle led back to the very object
+  Doc.Root()->Add()->SetName(u"h");
+  Lines.Add(u"late");
+  EXPECT_EQ(H.Run(u"begin Out(Doc.Root.Count); Out(Doc.Root[1].Name); Out(Lines[2]) end."), "2 h late");
 }
 
 // Four kinds of object meet Free. A plain host object is refused, and so is one the host marked
@@ -148,6 +249,11 @@
   ksKeepObject(&Kept);
   EXPECT_EQ(H.Run(u"begin HostList.Free end."), " raised EInvalidOperation: Cannot free an object the host owns");
   EXPECT_EQ(H.Run(u"begin Kept.Free end."), " raised EInvalidOperation: Cannot free an object the host owns");
+  // The refused lists are whole: a script still fills them and the host finds the strings.
+  EXPECT_EQ(H.Run(u"begin HostList.Add('a'); Kept.Add('b'); Kept.Add('c'); Out(HostList.Count); Out(Kept.Count) end."),
+            "1 2");
+  EXPECT_EQ(HostList.CommaText(), u"a");
+  EXPECT_EQ(Kept.CommaText(), u"b,c");
   EXPECT_EQ(H.Run(u"begin Part.Free; Out('freed') end."), "freed");
   // A count of zero shows that the freed Part also left Owner's component list.
   EXPECT_EQ(Owner.ComponentCount(), 0);
@@ -246,4 +352,5 @@
   ASSERT_TRUE(S.Compile()) << StringToUtf8(S.ErrorMsg());
   S.Execute();
   EXPECT_EQ(Output, u"TWICE:Twice:6 SLOT.GET 7 ");
-}
+  EXPECT_EQ(L.Count(), 3);  // the setter worked on the host's own list
+}
